The start-failure cases say little about a platform that starts and then finds no screen: the toolkit's own name for it is given in a single case. Please also cover that name when the environment names no platform and when another platform was given up on first. Cover xcb failing before wayland, and two missing plugins in a row, so that the wording and order users read stay pinned.

StartFailureLine takes the name of a started platform from `platformName`, or else from the next platform that QT_QPA_PLATFORM asks for; its header states this. The comment on `platformName` in FailureCase says that the field is empty except in the linuxfb row. That row probably sets the environment's platform to linuxfb as well, in which case both sources give the same name. A StartFailureLine that ignored its third argument could then still satisfy the table.

The row that separates the two sources has an empty environment and `platformName` set to "linuxfb". With the fatal text "Cannot create window: no screens available", the documented result is "linuxfb: Cannot create window: no screens available". The present table has no such input, so losing the prefix there would go unnoticed. With the new row, the name can come from `platformName` alone, and the comparison fails if it is missing.

The second gap is a started platform that follows a failed one. The existing row for "xcb;eglfs" expects "DISPLAY is not set, eglfs: Could not find DRM device!", but it leaves `platformName` empty. I want the same shape with "xcb;linuxfb" and `platformName` set to "linuxfb", which should give "DISPLAY is not set, linuxfb: Cannot create window: no screens available". This pins that a given name does not push out the reasons collected before it. I also want two rows for order and repetition. With xcb tried before wayland, the X server's reason must come first, so a fixed order that always puts Wayland first would fail. With "bogus;nonesuch", each missing plugin must get its own reason, joined by a comma, so keeping just the first or the last one would fail.

I prefer more rows in FailureCases to separate TEST functions. Each row goes through the same comparison of the whole line, and the descriptions become the case names, so a failure says which situation broke. The descriptions have to stay distinct once punctuation turns into underscores, and the new ones differ in their words. I use linuxfb with its "no screens available" text for both `platformName` rows, because that is a platform that has started. The eglfs message about the DRM device belongs to a platform that ends the start itself, so a toolkit-given name would be less natural there.

The comment on `platformName` has to change too, because it would be false once three rows set the field. It should say when the field is set and where the name comes from otherwise, including that options such as ":size=800x600" are dropped. I take the expected texts from the header's contract and from wording the table already uses, not from the implementation, so the rows should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -64,9 +64,9 @@
     // Rows set only display, waylandDisplay and platform, and fields left unset stay empty; an
     // empty DISPLAY yields "DISPLAY is not set".
     DisplayEnvironment environment;
-    // Empty except in the linuxfb row, where the platform started and its fatal text gets
-    // "linuxfb: " in front; the eglfs rows instead take the name from the environment's platform,
-    // dropping ":size=800x600".
+    // Set in the linuxfb rows, where the platform started and its fatal text gets "linuxfb: " in
+    // front, whether or not the environment names it; the eglfs rows instead take the name from
+    // the environment's platform, dropping ":size=800x600".
     QString platformName;
     const char* why;
 };
@@ -114,6 +114,31 @@
             Fatal("Could not find DRM device!") },
         { .platform = QStringLiteral("xcb;eglfs") }, {},
         "DISPLAY is not set, eglfs: Could not find DRM device!" },
+    { "the frame buffer, which the environment does not name",
+        { Warning(kDefault, "linuxfb: Failed to initialize screen"),
+            Fatal("Cannot create window: no screens available") },
+        {}, QStringLiteral("linuxfb"), "linuxfb: Cannot create window: no screens available" },
+    { "the frame buffer, started after a platform given up on",
+        { Warning(kXcb, "could not connect to display "), NotLoaded("xcb"),
+            Warning(kDefault, "linuxfb: Failed to initialize screen"),
+            Fatal("Cannot create window: no screens available") },
+        { .platform = QStringLiteral("xcb;linuxfb") }, QStringLiteral("linuxfb"),
+        "DISPLAY is not set, linuxfb: Cannot create window: no screens available" },
+    { "an x server that does not answer, and then a missing wayland socket",
+        { Warning(kXcb, "could not connect to display :99"), NotLoaded("xcb"), kNoWlDisplay,
+            NotLoaded("wayland"), kNoPlatform },
+        { .display = QStringLiteral(":99"),
+            .waylandDisplay = QStringLiteral("wayland-9"),
+            .platform = QStringLiteral("xcb;wayland") },
+        {},
+        "no X server answers at DISPLAY=:99, no Wayland compositor answers at "
+        "WAYLAND_DISPLAY=wayland-9" },
+    { "two platforms that do not exist",
+        { Warning(kPlugins, "Could not find the Qt platform plugin \"bogus\" in \"\""),
+            Warning(kPlugins, "Could not find the Qt platform plugin \"nonesuch\" in \"\""),
+            kNoPlatform },
+        { .platform = QStringLiteral("bogus;nonesuch") }, {},
+        "no platform plugin \"bogus\", no platform plugin \"nonesuch\"" },
     { "an end with nothing to tell", { Fatal("") }, {}, {}, "no platform started" },
     { "a long display, and one with a line break",
         { NotLoaded("wayland"), NotLoaded("xcb"), kNoPlatform },
